The exchange tests pin the time limit well for the default timeout, but hardly at all for an explicit one. The one answer case that passes a timeout is over after 400 ms, and the stalled-write check uses only SendATCommand. A primitive that ignored its timeout, counted seconds from the wrong moment or followed a wall clock change could slip through. Please cover explicit timeouts on both sides of the limit, silence and stalled writes for all four primitives, starts in the middle of a second, unrelated text during the wait, the change of polling pace at 60 s, and wall clock steps.

The contract I want to pin is short. An exchange fails once more whole seconds than its timeout have passed, and a timeout of 0 means 7. With the clock starting at 0, that puts the default limit at 8000 ms, and the rows called "OK on the limit", "prompt on the limit" and "line end on the limit" say exactly that. For an explicit timeout, the row next to them passes 60 but ends at 400 ms, so it checks the polling pace and says nothing about where a 60 second exchange gives up.

The stalled-write test does use explicit values: 2, 0 and 60 fail at 3000, 8000 and 61000 ms. However, it calls SendATCommand alone, and it measures the limit of the write, not the wait for an answer. If SendATForPrompt passed the wrong limit to its write, this test would still pass. The same is true of an exchange that writes correctly and then waits for the default time whatever the caller asked for.

The start of the exchange is the second gap. ExchangeCase has an end time and a timeout but no start time, so each row begins at virtual time 0, exactly on a second boundary. At that point, counting whole seconds on the clock and counting elapsed milliseconds give the same limit. The session's Instant documents the first way of counting, with one-second resolution, so a test should be able to tell the two apart.

One example shows the difference. An exchange starts at 900 ms with a timeout of 1 and gets no answer. The start belongs to second 0, so the limit is reached when the clock shows second 2, at 2000 ms. Code that required two full elapsed seconds would end at 2900 ms instead. The present rows cannot express this case, while the new silence table expects 2000 and would reject 2900.

An answer example uses the same start with a timeout of 2. A reply sent 2099 ms after the command arrives at 2999 ms and must be accepted. A reply sent 2100 ms after it arrives at 3000 ms and must be lost, with the response still holding kUnchanged. The pair closes in on the limit from both sides, and I use the same pattern at 2999 and 3000 for a start at 0, and at 60999 and 61000 for a timeout of 60.

For the table I add a starts_at member at the end of ExchangeCase, with a default of 0. The existing rows use positional initializers, so a trailing member with a default leaves them as they are. The loop then advances the virtual clock after opening the port and before the command is sent. The modem's reply times count from the moment it receives the command line, so they do not have to be adjusted for the start.

I considered putting all of the limits into this one table, but silence does not suit it. What matters there is that four primitives agree on the same limits, and that would take the same row four times for each timeout. A separate test that crosses a list of primitives with a list of timeouts is shorter and shows the rule directly. The table keeps the cases in which the content or the arrival time of the reply matters.

The closed-port test already lists the four functions inline, and two more tests now need the same list. I therefore move it into kPrimitives, where each entry has a name and a function pointer. The name goes into SCOPED_TRACE, because a failure inside a loop over bare function pointers does not say which primitive broke. The closed-port checks themselves keep their expectations: error 8012, an unchanged response and an untouched CommandStartTime.

The start times in the silence test are chosen with the polling grid in mind. Below 60 s the loop pauses 100 ms per poll, and from 60 s it pauses 500 ms. A start at 900 ms reaches 2000 and 8000 ms exactly in steps of 100, and a start at 500 ms reaches 61000 ms exactly in steps of 500. An uneven start such as 950 ms would end a little after the limit, and the expected value would then describe the grid more than the limit.

The change of pace deserves a row on each side. With a timeout of 59, an unfinished "+CMS ERROR: 500" line is decided after 100 ms of quiet, so the line end at 400 ms comes too late to be part of the response. With 60, the existing row still takes in text that arrives at 400 ms. I add a 60 second row in which the line never ends, and it must be decided at 500 ms. Together they fix both the threshold and the longer pause.

Unrelated text is another way for a limit to drift. If each arriving piece restarted the clock, a modem reporting RING again and again would keep an exchange alive for much longer than its caller allowed. Two rows send RING at 500, 1500 and 2500 ms under a timeout of 2, one for the command and one for the prompt, and both must end at 3000 ms. RING contains neither a prompt sign nor a result marker, so nothing in it can end the exchange early.

The wall clock needs its own test, because the step has to happen during the wait. The pending-events hook runs while an exchange polls, so I let it step the wall clock by an hour each time, forwards in one run and backwards in the other. An answer at 2900 ms must still be accepted under a timeout of 2. The silent command that follows starts in second 2 and must end at 5000 ms. A final check that the platform's date is not simply five seconds past its start shows that the hook really moved the clock.

The follow-up after a failed row becomes stricter as well. Today it only requires that a silent command returns false, which would also hold if that command picked up a leftover error text and reported it. Resetting the response to kUnchanged first, and comparing it afterwards, separates a real timeout from such a leftover. I also check that ReceiveBuffer is empty there, since the primitives promise that for every way out, and I add the same check after a stalled write.

The main risk is in expectations that rest on the declared contract and not on a check that already exists. The write limits of the other three primitives are the clearest example: the serial control's interface says that a write never outlives its exchange, so I expect the same three times from all of them. They probably share the code that sends the command, and if one of them differs, that is a defect this test should reveal. All waits are in virtual time, so even the 61 second cases should cost very little to run.

@@ -19,6 +19,18 @@
 using Primitive = bool (*)(const std::string&, std::string&, std::int16_t);
 
 constexpr auto kUnchanged = "previous";
+
+// The four primitives, for what they all have in common.
+struct NamedPrimitive {
+  const char* name;
+  Primitive call;
+};
+constexpr NamedPrimitive kPrimitives[] = {
+    {"SendATCommand", SendATCommand},
+    {"SendATForInfo", SendATForInfo},
+    {"SendATForPrompt", SendATForPrompt},
+    {"SendATForInfoLine", SendATForInfoLine},
+};
 
 struct ExchangeCase {
   const char* name;
@@ -28,6 +40,7 @@
   std::string response;  // kUnchanged after a timeout
   platform::TimeMs ends_at;
   std::int16_t timeout = 0;
+  platform::TimeMs starts_at = 0;  // the pieces of the reply count from here, ends_at does not
 };
 
 TEST(Exchange, EndMarkersAndResults) {
@@ -76,15 +89,30 @@
     {"OK on the limit", cmd, {{8000, "\r\nOK\r\n"}}, false, kUnchanged, 8000},
     {"prompt on the limit", prompt, {{8000, "\r\n> "}}, false, kUnchanged, 8000},
     {"line end on the limit", line, {{0, "\r\n+C: 1"}, {8000, "\r\n"}}, false, kUnchanged, 8000},
+    // A timeout of its own moves the limit: 2 s end when the third whole second is over.
+    {"own timeout, OK just in time", cmd, {{2999, "\r\nOK\r\n"}}, true, "\r\nOK\r\n", 2999, 2},
+    {"own timeout, OK on the limit", cmd, {{3000, "\r\nOK\r\n"}}, false, kUnchanged, 3000, 2},
+    {"own timeout, line on one deadline", line, {{1000, "\r\n+CUSD: 1,\"ab"}}, false, kUnchanged, 3000, 2},
+    // The second in which the exchange starts counts as a whole one.
+    {"late start, OK just in time", cmd, {{2099, "\r\nOK\r\n"}}, true, "\r\nOK\r\n", 2999, 2, 900},
+    {"late start, OK on the limit", cmd, {{2100, "\r\nOK\r\n"}}, false, kUnchanged, 3000, 2, 900},
+    // Text that ends nothing does not extend the limit either.
+    {"command among rings", cmd, {{500, "\r\nRING\r\n"}, {1500, "\r\nRING\r\n"}, {2500, "\r\nRING\r\n"}}, false, kUnchanged, 3000, 2},
+    {"prompt among rings", prompt, {{500, "\r\nRING\r\n"}, {1500, "\r\nRING\r\n"}, {2500, "\r\nRING\r\n"}}, false, kUnchanged, 3000, 2},
+    {"59 s, unfinished line", cmd, {{0, "\r\n+CMS ERROR: 500"}, {400, "\r\n"}}, false, "\r\n+CMS ERROR: 500", 100, 59},
     // From 60 s the loop reads every 500 ms: an unfinished line counts after 500 ms of quiet.
     {"long exchange, unfinished line", cmd, {{0, "\r\n+CMS ERROR:"}, {400, " 500\r\n"}}, false,
      "\r\n+CMS ERROR: 500\r\n", 400, 60},
+    {"long exchange, CME without line end", cmd, {{0, "\r\n+CME ERROR: 10"}}, false, "\r\n+CME ERROR: 10", 500, 60},
+    {"long exchange, OK just in time", cmd, {{60999, "\r\nOK\r\n"}}, true, "\r\nOK\r\n", 60999, 60},
+    {"long exchange, OK on the limit", cmd, {{61000, "\r\nOK\r\n"}}, false, kUnchanged, 61000, 60},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualSession vs;
     vs.OpenPort();
+    vs.Platform().Advance(c.starts_at);
     vs.Modem().On("AT+X", c.reply);
     std::string response = kUnchanged;
     EXPECT_EQ(c.primitive("AT+X", response, c.timeout), c.result);
@@ -94,7 +122,10 @@
     EXPECT_EQ(vs.Modem().Written(), "AT+X\r");
     // Nothing of a failed exchange is kept for the next one.
     if (!c.result) {
+      response = kUnchanged;
       EXPECT_FALSE(SendATCommand("AT+SILENT", response, 0));
+      EXPECT_EQ(response, kUnchanged);
+      EXPECT_EQ(CurrentSession().ReceiveBuffer, "");
     }
   }
 }
@@ -124,11 +155,12 @@
 }
 
 TEST(Exchange, ClosedPortRaises8012AndLeavesTheSessionAlone) {
-  for (Primitive p : {SendATCommand, SendATForInfo, SendATForPrompt, SendATForInfoLine}) {
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
     VirtualSession vs;
     EXPECT_FALSE(IsPortOpen());
     std::string r = kUnchanged;
-    EXPECT_EQ(ErrorNumberOf([&] { p("AT", r, 0); }), 8012);
+    EXPECT_EQ(ErrorNumberOf([&] { p.call("AT", r, 0); }), 8012);
     EXPECT_EQ(r, kUnchanged);
     EXPECT_EQ(CurrentSession().CommandStartTime, Instant{});
   }
@@ -170,22 +202,78 @@
   EXPECT_TRUE(IsPortOpen());
 }
 
+TEST(Exchange, SilenceEndsEveryPrimitiveAtTheSameLimit) {
+  struct Case {
+    std::int16_t timeout;
+    platform::TimeMs starts_at;
+    platform::TimeMs ends_at;
+  } cases[] = {
+      {0, 0, 8000},  // 0 means 7
+      {7, 0, 8000},
+      {1, 0, 2000},
+      {59, 0, 60000},
+      {60, 0, 61000},
+      // Whole seconds are counted on the clock, not from the moment of the start.
+      {1, 900, 2000},
+      {0, 900, 8000},
+      {60, 500, 61000},
+  };
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.timeout) + " s from " + std::to_string(c.starts_at) + " ms");
+      VirtualSession vs;
+      vs.OpenPort();
+      vs.Platform().Advance(c.starts_at);
+      std::string r = kUnchanged;
+      EXPECT_FALSE(p.call("AT+SILENT", r, c.timeout));
+      EXPECT_EQ(vs.NowMs(), c.ends_at);
+      EXPECT_EQ(r, kUnchanged);
+      EXPECT_EQ(CurrentSession().ReceiveBuffer, "");
+      EXPECT_EQ(vs.Modem().Written(), "AT+SILENT\r");
+    }
+  }
+}
+
+TEST(Exchange, StepsOfTheWallClockMoveNoLimit) {
+  for (std::int64_t step : {3600, -3600}) {
+    SCOPED_TRACE(step);
+    VirtualSession vs;
+    vs.OpenPort();
+    vs.Modem().On("AT+LATE", {{2900, "\r\nOK\r\n"}});
+    SetPendingEventsHook([&vs, step] { vs.Platform().StepWallClock(step); });
+    std::string r = kUnchanged;
+    EXPECT_TRUE(SendATCommand("AT+LATE", r, 2));
+    EXPECT_EQ(r, "\r\nOK\r\n");
+    EXPECT_EQ(vs.NowMs(), 2900);
+    r = kUnchanged;
+    EXPECT_FALSE(SendATCommand("AT+SILENT", r, 2));
+    EXPECT_EQ(r, kUnchanged);
+    EXPECT_EQ(vs.NowMs(), 5000);
+    // The wall clock did jump meanwhile.
+    EXPECT_NE(vs.Platform().Now(), (DateTime{2026, 12, 4, 10, 0, 5}));
+  }
+}
+
 TEST(Exchange, AWriteTheLineDoesNotTakeFailsWithinTheExchangesLimit) {
   struct Case {
     std::int16_t timeout;
     platform::TimeMs fails_at;
   } cases[] = {{2, 3000}, {0, 8000}, {60, 61000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeout);
-    VirtualSession vs;
-    vs.OpenPort();
-    vs.Modem().StallInput(true);
-    std::string r = "previous", description;
-    EXPECT_EQ(ErrorNumberOf([&] { SendATCommand(std::string(4000, 'A') + "\x1a", r, c.timeout); }, &description),
-              8021);
-    EXPECT_NE(description.find("Write timed out"), std::string::npos) << description;
-    EXPECT_EQ(vs.NowMs(), c.fails_at);
-    EXPECT_EQ(r, "previous");
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.timeout);
+      VirtualSession vs;
+      vs.OpenPort();
+      vs.Modem().StallInput(true);
+      std::string r = kUnchanged, description;
+      EXPECT_EQ(ErrorNumberOf([&] { p.call(std::string(4000, 'A') + "\x1a", r, c.timeout); }, &description), 8021);
+      EXPECT_NE(description.find("Write timed out"), std::string::npos) << description;
+      EXPECT_EQ(vs.NowMs(), c.fails_at);
+      EXPECT_EQ(r, kUnchanged);
+      EXPECT_EQ(CurrentSession().ReceiveBuffer, "");
+    }
   }
 }
 
